The render report gives misleading figures in a few cases. When the processor takes nothing off, the dB of reduction appears as -0.0. A render too short for the clock to measure is reported with a speed of 0.0 times realtime, which reads as a stall. A render without frames also claims a speed of 0 and a reduction of 0 dB, although neither was measured.

An untouched signal should show a plain 0.0. Speed without a measured time, and speed and dB of reduction without frames, should be null, as silence already is in dBFS. Other figures stay as they are.

The report already has a rule for figures that cannot be expressed: `dbValue` and `reductionDb` both test the result with `std::isfinite` and return JSON null otherwise. That covers silence, where `toDbfs` gives -inf, and a meter value of 1, which leaves no gain at all. The trouble lies in results that are finite but still wrong to publish, because they pass that test and reach the reader as ordinary numbers.

The first one is the sign of zero. `reductionDb` computes `-toDbfs(1.0 - meter)`. For a meter value of 0 the remaining gain is 1.0, which is 0 dBFS, and negating a floating-point 0.0 gives -0.0. The JSON library keeps that sign when it serialises a double, so a signal that passes untouched gets `max_reduction_db` and `mean_reduction_db` of -0.0. The value compares equal to zero, but in the text it looks like a tiny gain increase or a rounding fault.

The second one is the speed. The present expression divides `duration` by `result.processingSeconds` when that time is positive and otherwise falls back to 0.0. Take 48000 frames at 48000 Hz, a duration of 1 second: with 0.02 seconds of processing the speed is about 50, but with a measured time of 0 it is reported as 0.0. The fallback avoids a division by zero by giving the worst possible speed to what was probably the fastest run. A script that looks for slow renders would pick out exactly this one.

A render without frames is the third case. Its duration is 0, so even with 0.001 seconds on the clock the division yields 0.0, again a stall on paper. The meter statistics in `RenderResult` start at 0.0, and with no block processed they probably still hold that value, so the dB fields would claim a measured reduction of nothing. The dBFS levels of such a render are already null, since a level of 0 is not finite in dB, and the reduction in dB should follow them.

For the sign I subtract from zero instead of negating: `0.0 - toDbfs(1.0 - meter)`. Under normal IEEE rounding 0.0 minus 0.0 is positive zero, and for every other input the result equals the negation. A meter value of 0.25 still gives about 2.5 dB, and a value of 1 still gives +inf and so null. A separate comparison with zero would work too, but it adds a branch for something the arithmetic does by itself. The reason has to stand in a comment, though, because the next reader will be tempted to simplify the subtraction back to a minus sign.

For the speed I prefer null to a very large number or a minimum processing time. Either of those would invent a measurement, whereas null already means "no usable value" elsewhere in this report. A small helper, `speedValue`, requires both the duration and the processing time to be positive and passes the quotient through the same finite check as the dB values. That check now has three users, so I move it into `finiteOrNull` rather than write the conditional a third time. `dbValue` then only converts and delegates, and its results stay the same.

The frame count is known in `makeRenderReport`, not in `reductionDb`, which is a pure conversion of one meter value. I therefore keep the conversion as it is and decide there, in a local lambda used for both dB fields, whether there was anything to convert. The linear figures `end`, `max` and `mean` stay numeric even without frames. This matches the levels, where `peak` remains 0.0 while `peak_dbfs` is null.

The visible consequence is that `speed_x_realtime` can now be null where it used to be a number, and so can the two reduction fields for an empty render. The command that prints the report only passes the object to `jsonText`, so it needs nothing new, but any script that reads the speed must accept null. The keys themselves do not change. The comment at the top of the source speaks only of dB values becoming null, so it has to mention these cases as well.

Tests can build a `RenderResult` by hand. With frames present and a `meterMax` of 0, the check should look at `std::signbit` or at the serialised text, since comparing with 0.0 passes for -0.0 too. A `meterMax` of 0.25 should stay near 2.5 dB. A `processingSeconds` of 0 should give a null speed, a positive one the plain quotient, and zero frames should give null for the speed and both reduction fields while `max` remains 0.0.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings and result of one render into a single JSON object, with levels per channel
  * both linear and in dBFS and the meter statistics also as dB of reduction. Any dB value that is
- * not finite is written as null. jsonText serialises such an object as indented text.
+ * not finite is written as null, and so is a figure the render gives no basis for: the speed when
+ * no time was measured, and the speed and the dB of reduction when there were no frames. jsonText
+ * serialises such an object as indented text.
  */
 #include "tools/RenderReport.h"
 
@@ -11,20 +13,26 @@
 
 namespace
 {
-// JSON has no -inf: silence is reported as null.
+// JSON has no infinities and no NaN: a figure that is not finite is reported as null.
+nlohmann::json finiteOrNull(double value)
+{
+    return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// Silence is -inf dBFS and so null.
 nlohmann::json dbValue(double linear)
 {
-    const double db = toDbfs(linear);
-    return std::isfinite(db) ? nlohmann::json(db) : nlohmann::json(nullptr);
+    return finiteOrNull(toDbfs(linear));
 }
 
-// The meter value (fraction reduced) as a positive number of dB taken off.
+// The meter value (fraction reduced) as a positive number of dB taken off, 0 when nothing was.
 nlohmann::json reductionDb(double meter)
 {
     // A meter value of 0.25 leaves a gain of 0.75, about 2.5 dB taken off; a value of 1 leaves no
     // gain, giving +inf and so null.
-    const double db = -toDbfs(1.0 - meter);
-    return std::isfinite(db) ? nlohmann::json(db) : nlohmann::json(nullptr);
+    // Subtracted from 0.0 rather than negated: negating the 0 dB of an untouched signal gives
+    // -0.0, and the JSON text would show that sign.
+    return finiteOrNull(0.0 - toDbfs(1.0 - meter));
 }
 
 nlohmann::json levels(const std::vector<ChannelLevels>& channels)
@@ -33,6 +41,15 @@
     for (const ChannelLevels& c : channels)
         list.push_back({{"peak", c.peak}, {"peak_dbfs", dbValue(c.peak)}, {"rms", c.rms}, {"rms_dbfs", dbValue(c.rms)}});
     return list;
+}
+
+// Seconds of audio per second of processing. Null when there is nothing to compare: no audio was
+// rendered, or the run was too short for the clock to measure. A 0 would read as a stall.
+nlohmann::json speedValue(double duration, double processingSeconds)
+{
+    if (!(duration > 0.0) || !(processingSeconds > 0.0))
+        return nlohmann::json(nullptr);
+    return finiteOrNull(duration / processingSeconds);
 }
 } // namespace
 
@@ -48,6 +65,12 @@
             parameters[getParameterName(i)] = {{"normalised", settings.values[i]},
                                                {"display", getParameterDisplay(i, settings.values[i])}};
     const double duration = double(frames) / sampleRate;
+    // Without frames there is no meter reading, only the 0 the statistics start from. That is not
+    // a reduction of 0 dB, so it becomes null like the dBFS levels of such a render.
+    const auto meterDb = [frames](double meter)
+    {
+        return frames > 0 ? reductionDb(meter) : nlohmann::json(nullptr);
+    };
     // The channel count is taken from the output levels, which the Renderer sizes to the channels
     // it was given.
     return {
@@ -64,10 +87,10 @@
          {{"end", result.meterEnd},
           {"max", result.meterMax},
           {"mean", result.meterMean},
-          {"max_reduction_db", reductionDb(result.meterMax)},
-          {"mean_reduction_db", reductionDb(result.meterMean)}}},
+          {"max_reduction_db", meterDb(result.meterMax)},
+          {"mean_reduction_db", meterDb(result.meterMean)}}},
         {"processing_seconds", result.processingSeconds},
-        {"speed_x_realtime", result.processingSeconds > 0 ? duration / result.processingSeconds : 0.0},
+        {"speed_x_realtime", speedValue(duration, result.processingSeconds)},
     };
 }
 
